Window::set_size passes on any outer size, even one that the window's frame uses up completely, so that no area is left for the page. Such a size should be refused with a short error that gives the requested size and the frame's size, and the window should keep its size. If the frame cannot be read, only a zero width or height should be refused.

At present set_size hands outer straight to w.set_outer_size, whatever its value. The size is an outer size, and the port defines outer size as inner size plus frame. A request that is no larger than the frame in either direction therefore describes a window with no page area, or one whose inner size would be negative. Whether this ends in an error, a clamped window or an unusable one is left to the native side. The caller gets no answer from set_size itself that explains the problem.

I put the comparison inside the body of the call, because the frame belongs to the native window and w.outer_frame() is available there. The frame is then read in the same trip that sets the size, so nothing can change between the two steps. Checking only for zero before the call would be simpler, but it would miss sizes that are positive and still smaller than the frame. Raising a small size to some minimum is the other option. I reject it because the caller would be told that the request succeeded while the window got a different size.

Take a frame of 16x39 and a request of 200x39. Today w.set_outer_size receives 200x39, which leaves an inner height of 0. With the check, 39 is not greater than 39, so the answer is the error "window size 200x39 leaves no room for the page inside a frame of 16x39", and w.set_outer_size is not called. A request of 1666x1164 with the same frame leaves 1650x1125 for the page and is passed on as it is now. The comparison is done directly on the unsigned fields, without a subtraction, so a width of 10 against a frame width of 16 cannot wrap around to a huge number.

outer_frame can itself fail. I do not want that to block a resize that works today, so a failed read counts as a frame of 0x0. In that case only a width or height of 0 is refused, and every other size still reaches w.set_outer_size. The same holds for a window that reports no frame at all. Errors from w.set_outer_size are still returned unchanged.

The window layout code already tests the result of set_size for failure, so it has a path for the new error. Each call now makes one additional native query, and it still has to be checked that no test counts the native calls exactly. Tests should pin down a size equal to the frame in one direction, a size one pixel larger than the frame in both directions, and a zero width with a frame of 0x0. For the refused sizes they should also check that the window keeps its previous size.

@@ -15,6 +15,20 @@
 template <class R>
 std::expected<R, std::string> ending() {
     return std::unexpected(std::string("the application is ending"));
+}
+// Whether a window of this outer size has any room for its page: the outer size includes the
+// frame, so it must be larger than the frame in both directions. Compared without subtracting,
+// since the sizes are unsigned.
+bool has_page_room(PhysicalSize outer, FrameSize frame) {
+    return outer.width > frame.width && outer.height > frame.height;
+}
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string no_page_room_text(PhysicalSize outer, FrameSize frame) {
+    return "window size " + size_text(outer.width, outer.height) +
+           " leaves no room for the page inside a frame of " +
+           size_text(frame.width, frame.height);
 }
 }  // namespace
 
@@ -94,7 +108,15 @@
     TALVOR_WINDOW_CALL(void, { return w.start_dragging(); });
 }
 WindowResult<> Window::set_size(PhysicalSize outer) const {
-    TALVOR_WINDOW_CALL(void, { return w.set_outer_size(outer); });
+    // The frame is read in the same trip to the event-loop thread that sets the size. A frame
+    // that cannot be read counts as none, so that it does not stop a resize: only a size with a
+    // zero width or height is refused then.
+    TALVOR_WINDOW_CALL(void, {
+        const FrameSize frame = w.outer_frame().value_or(FrameSize{});
+        if (!has_page_room(outer, frame))
+            return std::unexpected(no_page_room_text(outer, frame));
+        return w.set_outer_size(outer);
+    });
 }
 WindowResult<> Window::close() const {
     std::string label = label_;
